The main window tests are strong on settings that have to be corrected, but thin on settings that are fine as they are. Please cover the ordinary case too. A saved battle parameter set B or C, a valid search column including the last one, a complete column order, custom column names and the size of a resized normal window should come back as the user left them. Changes made while the window is open should also be in the files before it closes. Otherwise a regression that loses valid choices could pass unnoticed. The program itself must not change.

The header comment of these tests says that they check how Settings.ini, ColumnName and FighterList are read at open and written after close, and the only special case it names is out-of-range values that come back corrected. The checks near the places I want to extend follow that emphasis. One expects DefaultBattleParam=0 in the file, another uses a FindType of 20 and expects FindType=-1 afterwards. Those are useful, but they say little about a user whose saved values are already good.

The weakness is easiest to see with a faulty loader in mind. Suppose reading turned every DefaultBattleParam into 0. The check for DefaultBattleParam=0 would still pass, because 0 is what it wants. Only a file that holds 1 or 2 can tell a correction from a loss, so I want both of those values opened, looked at and read back after the close.

For the battle sets I use one small table with two rows: 1 with M_ParamB and ToolButton4, 2 with M_ParamC and ToolButton5. For a file with DefaultBattleParam=2, the new test expects the loaded setting to be 2, M_ParamC and ToolButton5 to be checked, ToolButton3 not to be checked, and the line DefaultBattleParam=2 to be in the file after the close. The settings header says that any value other than 1 or 2 is taken as 0, so these two rows are exactly the non-default values worth preserving. A loop with SCOPED_TRACE keeps the two rows identical in what they check and still tells which one failed.

The search column needs a positive counterpart as well. The existing case with FindType=20 concerns having no search column, and a search that never filtered anything could satisfy such a case. I therefore save FindType=3, which is the AUTHOR column in the catalogue's numbering, and add two characters whose authors are "author one" and "author two". Searching for "two" must leave just "Ken". Neither character's name contains "two", so a search on the name column would give an empty list and fail the check.

That search test relies on the match mode being "contains" when the window starts. The search bar's header describes that mode as the one chosen when the window is first shown, so "two" matches inside "author two". I call Timer1Timer directly, because the search bar otherwise waits one second after typing and the test has no reason to wait for that.

The boundary is worth its own case. The search bar offers columns 0 to 14, so 14 is the last valid index and 15 is the first one past the items. FindType=20 is well beyond that edge, and an off-by-one mistake at 14 or 15 would not disturb it. With the new case, FindType=14 selects index 14 and is written back as 14, while FindType=15 selects -1 and is written back as -1.

For ColumnName, the check at the end of the column test counts 16 line ends in the written file. Sixteen empty lines, or sixteen lines in the wrong order, would give the same count. I add three checks on the content. The fourth name must appear in its cut form between its neighbours' line ends, the sixteenth name column15 must be there, and column16 must not appear.

The value of that long name can be worked out. The settings header limits a column name to 63 bytes, and "column3" takes 7 of them, which leaves room for 56 of the padding characters. Expecting "column3", then 56 x's, then the line end and column4 pins the length, the position and the line ending together. A file that kept the full name would have further x's where the check wants the line end.

The same close also writes the column order, so I check that there too. That order has all 17 keys, starting with 3, 1, -1 and 0, and a complete order should be written back as it was read. INI values are replaced in place, so the section header and its first four keys still stand next to each other and can be matched as one piece of text.

The placement test covers the maximized and the minimized window around the place I extend, and its name also promises the normal window. I open a window saved as 600 by 400, resize it to 720 by 520 and close it. The file must then hold Width=720 followed by Height=520, and the next window must open at that size. If the close simply left the old keys alone, the file would still say 600 and 400, and both checks would fail.

I leave Left and Top out of the normal-window case. A window system may shift a window by its frame, and the test would then depend on the platform rather than on the saving. I also close the reopened window before the minimized case writes its own Settings.ini, so each part starts from a window that has ended properly.

The last gap is the time between open and close. The window's header says that the files follow at once when a setting changes, so that the companion sees them. A test that reads the files only after close() cannot verify this, since the closing save would cover for a missing earlier one. The new test therefore never calls close(). It chooses M_ParamC, adds the opponent "ryu" and stores a new BattleParamB, and it reads the relevant file after each step.

For example, a FighterList holding only kfm must read kfm and ryu on separate CRLF lines directly after addFighter. The test then calls open() again, which destroys the first window without a close, and the new window must load set 2, "-p2" and both opponents. I make no claim there about the first-run message, because whether a save outside the close affects it is a separate question.

I considered widening the existing corrective cases instead, but mixing good and bad values in one file makes a failure harder to read, and weakening a corrective check is out of the question. Separate cases fit better where the input differs, and added checks fit where the needed file has already been written. I use only the fixture and the window's public members, so no production code has to move. The header comment must mention both the kept values and the writes before the close, since it would otherwise describe less than the tests cover.

@@ -2,7 +2,8 @@
  * Drives the main window through the shared fixture, which opens it over a temporary folder, keeps
  * its settings files in a separate program folder and records message boxes. The tests check the
  * defaults of a first run. They check how Settings.ini, ColumnName and FighterList are read at
- * open and written after close, including out-of-range values that come back corrected. They also
+ * open and written after close: values in range come back as saved, values out of range come back
+ * corrected. A change made while the window is open is written before the close. They also
  * check that the quit paths, the list-update commands and the paint-started update reach the same
  * code. Settings are matched as text with CRLF line ends, as the window writes them.
  */
@@ -124,6 +125,41 @@
     EXPECT_NE(settingsText().find("DefaultBattleParam=0\r\n"), std::string::npos);
 }
 
+TEST_F(MainWindow, BattleParameterSetsInRangeAreRestoredAndWrittenBackAsSaved) {
+    struct SavedSet {
+        int number;
+        const char* menuItem;
+        const char* button;
+    };
+    const SavedSet savedSets[] = {{1, "M_ParamB", "ToolButton4"}, {2, "M_ParamC", "ToolButton5"}};
+    for (const SavedSet& saved : savedSets) {
+        SCOPED_TRACE(saved.menuItem);
+        const std::string line = "DefaultBattleParam=" + std::to_string(saved.number);
+        writeSettings("[General]\n" + line + "\n");
+        open();
+        EXPECT_EQ(form->settings().settings().DefaultBattleParam, saved.number);
+        EXPECT_TRUE(find<QAction>(saved.menuItem)->isChecked());
+        EXPECT_TRUE(isChecked(find<QToolButton>(saved.button)));
+        // Set A is the default, so its button must have given way.
+        EXPECT_FALSE(isChecked(find<QToolButton>("ToolButton3")));
+        form->close();
+        EXPECT_NE(settingsText().find(line + "\r\n"), std::string::npos);
+    }
+}
+
+TEST_F(MainWindow, TheSavedSearchColumnIsTheOneSearched) {
+    // Column 3 is AUTHOR; neither name contains the text searched for.
+    writeSettings("[PreviousStatus]\nFindType=3\n");
+    addCharacter("Ryu", "author one");
+    addCharacter("Ken", "author two");
+    open();
+    find<QLineEdit>("Edit1")->setText(QStringLiteral("two"));
+    find<gui::SearchBar>("Panel2")->Timer1Timer();
+    EXPECT_EQ(rowCaptions(), Texts({"Ken"}));
+    form->close();
+    EXPECT_NE(settingsText().find("FindType=3\r\n"), std::string::npos);
+}
+
 TEST_F(MainWindow, AFindTypePastTheColumnsLeavesNoSearchColumnAndNoFilter) {
     writeSettings("[PreviousStatus]\nFindType=20\n");
     addCharacter("Ryu");
@@ -135,6 +171,21 @@
     find<gui::SearchBar>("Panel2")->Timer1Timer();
     // With no search column, the text filters out nothing.
     EXPECT_EQ(rowCaptions(), Texts({"Ryu"}));
+    form->close();
+    EXPECT_NE(settingsText().find("FindType=-1\r\n"), std::string::npos);
+}
+
+TEST_F(MainWindow, TheLastSearchColumnIsKeptAndTheIndexAfterItIsNone) {
+    // The search column offers the columns 0 to 14.
+    writeSettings("[PreviousStatus]\nFindType=14\n");
+    open();
+    EXPECT_EQ(find<QComboBox>("ComboBox1")->currentIndex(), 14);
+    form->close();
+    EXPECT_NE(settingsText().find("FindType=14\r\n"), std::string::npos);
+
+    writeSettings("[PreviousStatus]\nFindType=15\n");
+    open();
+    EXPECT_EQ(find<QComboBox>("ComboBox1")->currentIndex(), -1);
     form->close();
     EXPECT_NE(settingsText().find("FindType=-1\r\n"), std::string::npos);
 }
@@ -171,6 +222,14 @@
     const std::string written = readFile(programFolder + "/ColumnName");
     // Only 16 lines are written back, though 20 were read.
     EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 16);
+    // They are the first 16 names in their places, the long one as it was cut.
+    EXPECT_NE(written.find("\r\ncolumn3" + std::string(56, 'x') + "\r\ncolumn4\r\n"),
+              std::string::npos);
+    EXPECT_NE(written.find("column15\r\n"), std::string::npos);
+    EXPECT_EQ(written.find("column16"), std::string::npos);
+    // A complete order is written back as it was read.
+    EXPECT_NE(settingsText().find("[ColumnOrder]\r\n0=3\r\n1=1\r\n2=-1\r\n3=0\r\n"),
+              std::string::npos);
 }
 
 TEST_F(MainWindow, PlacementIsSavedOnlyForANormalOrMaximizedWindow) {
@@ -184,6 +243,16 @@
     EXPECT_NE(settingsText().find("Left=11\r\nTop=12\r\nWidth=600\r\nHeight=400\r\n"),
               std::string::npos);
 
+    writeSettings("[General]\nLeft=11\nTop=12\nWidth=600\nHeight=400\n");
+    open();
+    form->resize(720, 520);
+    form->close();
+    // A normal window's new size replaces the one read at open, and the next window takes it.
+    EXPECT_NE(settingsText().find("Width=720\r\nHeight=520\r\n"), std::string::npos);
+    open();
+    EXPECT_EQ(form->size(), QSize(720, 520));
+    form->close();
+
     writeSettings("[General]\nMaximized=0\nLeft=11\n");
     open();
     form->showMinimized();
@@ -191,6 +260,26 @@
     // After minimizing, the file keeps the keys it had and gains no Width.
     EXPECT_NE(settingsText().find("Maximized=0\r\nLeft=11\r\n"), std::string::npos);
     EXPECT_EQ(settingsText().find("Width="), std::string::npos);
+}
+
+TEST_F(MainWindow, AChangeMadeWhileTheWindowIsOpenIsWrittenBeforeTheClose) {
+    writeSettings("[General]\nDefaultBattleParam=0\n");
+    temp.write("program/FighterList", "kfm\r\n");
+    open();
+    // The files are read after each change, with no close that could have written them.
+    find<QAction>("M_ParamC")->trigger();
+    EXPECT_NE(settingsText().find("DefaultBattleParam=2\r\n"), std::string::npos);
+    form->settings().addFighter("ryu");
+    EXPECT_EQ(readFile(programFolder + "/FighterList"), "kfm\r\nryu\r\n");
+    AppSettings changed = form->settings().settings();
+    changed.BattleParamB = "-p2";
+    form->settings().store(changed);
+    EXPECT_NE(settingsText().find("BattleParamB=-p2\r\n"), std::string::npos);
+
+    open(); // the first window ends without a close; the next one finds every change
+    EXPECT_EQ(form->settings().settings().DefaultBattleParam, 2);
+    EXPECT_EQ(form->settings().settings().BattleParamB, "-p2");
+    EXPECT_EQ(form->settings().settings().FighterList, (std::vector<std::string>{"kfm", "ryu"}));
 }
 
 TEST_F(MainWindow, CtrlQClosesThroughTheSavingClose) {
